Symbols::names() lists its names alphabetically except for "wand.and.stars", which comes after the "waveform" names. The symbol table also relies on rules that nothing verifies. If a name is entered twice, lookups quietly take the later row while names() lists both. A name outside ASCII or a mistyped codepoint goes unnoticed too.

Please make names() fully alphabetical, and let a misplaced or repeated name, a name that is not printable ASCII, or a codepoint outside U+E000 to U+F8FF stop the build. Lookups should read the table itself, not a runtime copy, and every existing name must keep its glyph.

The table is meant to be the single source for the symbols, but the code really works from two structures. names() walks the table, while codepoint() goes through index(), which builds a QHash on the first lookup and keeps it for the life of the program. The hash holds a converted QString for every row, although the rows themselves are constants that the compiler already knows.

The two structures agree only as long as the table is clean. The comment inside index() admits this: insert() replaces an earlier value under the same key, so a repeated name lets the later row win the lookup while names() lists the name twice. Suppose someone adds a second "waveform" row with 0xe029 after the present one with 0xe1b8. Today codepoint("waveform") then returns 0xe029, names() contains "waveform" twice, and the file compiles without complaint.

The other rules exist only as comments. The comment in Entry says that a name is plain ASCII, which is what makes fromLatin1() lossless, and the comment in glyph() says that all values lie below 0x10000, so that the result is one QChar. Both hold for the present rows, but nothing checks them. A codepoint that loses its leading digit, such as 0x5cd for 0xe5cd, is still a valid char32_t and simply draws the wrong character or none.

Then there is the order. The rows are alphabetical with one exception: "wand.and.stars" stands after "waveform.circle.fill", although 'n' sorts before 'v' in the third letter. The hash makes this harmless for lookups, and the comment above index() says that a new row needs no sorting. It does show in names(), which returns the rows in table order.

These points have one solution in common. If the table is strictly ascending by name, a binary search can run on it directly, and the hash has no purpose any more. Strict order also excludes repeated names, because two equal names cannot be strictly ascending. So I move the "wand.and.stars" row in front of "waveform", check the table with static_assert, and let codepoint() search the rows.

I consider keeping the hash and adding only a check for duplicates. That would be smaller, but it would leave a runtime copy whose only benefit is constant-time lookup over a short list of names. A binary search needs only a handful of string comparisons here, allocates nothing and has no first call that differs from later ones. I also consider sorting a copy at run time, but that merely exchanges one copy for another and reports mistakes no earlier.

For the checks to run in the compiler, the name has to be something that constant expressions can compare. std::string_view does this in C++17, and it accepts the existing string literals in the braces, so the rows keep their form. QLatin1String would fit QString better, but its constructor from const char* is explicit, so each row would need a wrapper. I therefore store the string_view and give Entry a small latin1() member that yields a QLatin1String over the same characters without copying them.

The search depends on two orderings being the same. The compile-time check compares string_views, which order by unsigned byte, while the lookup compares a QString with a QLatin1String, which orders by UTF-16 code unit when the comparison is case-sensitive. For ASCII names these orders are identical. This gives the ASCII check a second purpose: it keeps the conversion lossless, and it also guarantees that the order proved by the compiler is the order the search uses. I accept the characters from '!' to '~', which excludes spaces and control characters as well.

For codepoints I check the range U+E000 to U+F8FF, the Private Use Area of the Basic Multilingual Plane, rather than just the bound of 0x10000 that glyph() needs. Icon fonts place their glyphs in that area, and the narrower range catches the lost digit from my example, which a plain upper bound would accept. It also implies the bound, so the comment in glyph() can refer to a verified property. What it cannot catch is a wrong value inside the range, and I do not claim that it does.

Take "star" as an example input, the one that the comment above codepoint() mentions. Today constFind() reaches the end of the hash and the function returns std::nullopt. With the search, std::lower_bound stops at the first row whose name is not less than "star", which is "star.fill"; that name is not equal to "star", so the result is again std::nullopt. The equality test after lower_bound is therefore essential, because without it a prefix would match its longer neighbour.

Now take "wand.and.stars". Today the hash returns 0xe663 wherever the row stands. A binary search over the present order could miss it, because a comparison with "waveform" sends the search to the left, away from the row. Once the row stands before "waveform", the search finds it and returns the same 0xe663. In names(), this entry moves from behind "waveform.circle.fill" to directly before "waveform", and that is the one difference a caller can notice.

The ends of the table need care too. A name that sorts after the last row makes lower_bound return the end pointer, so that pointer has to be tested before the row is read. An empty or null QString sorts before every row, so the search lands on the first one, the equality test fails and the result is empty, just as the hash gives nothing for such a key today. A name with characters outside ASCII needs no special case either, since it cannot equal any row.

The public functions keep their signatures, so callers need no changes. The kit test loops over Symbols::names(), requires a codepoint for each name and expects an empty glyph for "no.such.symbol"; both expectations still hold, and the loop does not depend on the order. Some comments have to change together with the code, because they describe the hash or say that the order of the rows does not matter.

The existing loop over names() now exercises the search for every row, including the first and the last. A further test could pin down that names() equals a sorted copy of itself, and that "star" has no codepoint while "star.fill" has one. The rules for the rows need no runtime test, since a table that breaks them does not compile, and the static_assert text tells the author which rule the new row violates.

@@ -1,12 +1,15 @@
 /*
  * Looks up icon-font codepoints by symbol name. A constant table is the single source: names()
- * walks it directly, while codepoint() searches a hash that index() builds from it on the first
- * lookup. glyph() turns the codepoint into text for QML, and an unknown name passes through as an
- * empty optional and then an empty string.
+ * walks it, and codepoint() runs a binary search on it, which its alphabetical order allows. The
+ * build checks that order and the other rules for the rows. glyph() turns the codepoint into text
+ * for QML, and an unknown name passes through as an empty optional and then an empty string.
  */
 #include "ui/kit/Symbols.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace talvo {
 
@@ -15,12 +18,19 @@
 // One row of the table. Several names may share a codepoint, as "mic", "mic.fill" and
 // "waveform.and.mic" do with 0xe029, so a glyph cannot be traced back to one name.
 struct Entry {
-    // Plain ASCII, which is what lets fromLatin1() convert it without loss here and in names().
-    const char* name;
+    // Printable ASCII, which is what lets latin1() stand for it without loss.
+    std::string_view name;
     char32_t codepoint;
+
+    // The name in a form that QString compares with and converts from; it copies nothing.
+    QLatin1String latin1() const {
+        return QLatin1String(name.data(), qsizetype(name.size()));
+    }
 };
 
-// Codepoints of the Material Icons font (the icon's ligature name in the comment).
+// Codepoints of the Material Icons font (the icon's ligature name in the comment). The rows stand
+// in ascending ASCII order of their names, where '.' comes before digits and letters; a new row
+// has to go in its place, or the checks below stop the build.
 constexpr Entry table[] = {
     {"app.dashed", 0xe5c3},                 // apps
     {"arrow.clockwise", 0xe5d5},            // refresh
@@ -81,29 +91,52 @@
     {"text.bubble", 0xe0cb},                // chat_bubble_outline
     {"trash", 0xe872},                      // delete
     {"video.fill", 0xe04b},                 // videocam
+    {"wand.and.stars", 0xe663},             // auto_fix_high
     {"waveform", 0xe1b8},                   // graphic_eq
     {"waveform.and.mic", 0xe029}, // mic
     {"waveform.circle", 0xe1b8},            // graphic_eq
     {"waveform.circle.fill", 0xe1b8}, // graphic_eq
-    {"wand.and.stars", 0xe663},             // auto_fix_high
     {"xmark", 0xe5cd},                      // close
     {"xmark.circle.fill", 0xe5c9},          // cancel
 };
 
-// The table's order has no effect on lookups, since they go through this hash; a new row needs no
-// sorting.
-const QHash<QString, char32_t>& index() {
-    // Built once, when first called, and unchanged afterwards, so iterators into it stay valid for
-    // the life of the program.
-    static const QHash<QString, char32_t> map = [] {
-        QHash<QString, char32_t> m;
-        // insert() replaces an earlier value under the same key: if a name stood in the table
-        // twice, the later row would win here while names() would list both.
-        for (const Entry& e : table)
-            m.insert(QString::fromLatin1(e.name), e.codepoint);
-        return m;
-    }();
-    return map;
+// For ASCII, the byte order that namesAscend() checks is also the order in which QString compares.
+constexpr bool namesArePlain() {
+    for (const Entry& e : table)
+        for (const char c : e.name)
+            if (c < '!' || c > '~')
+                return false;
+    return true;
+}
+
+// Strictly ascending, so a name that stands in the table twice fails as well.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i - 1].name >= table[i].name)
+            return false;
+    return true;
+}
+
+// The Private Use Area of the Basic Multilingual Plane, where the font keeps its icons.
+constexpr bool codepointsArePrivateUse() {
+    for (const Entry& e : table)
+        if (e.codepoint < 0xe000 || e.codepoint > 0xf8ff)
+            return false;
+    return true;
+}
+
+static_assert(namesArePlain(), "symbol names must be printable ASCII without spaces");
+static_assert(namesAscend(), "symbol names must be unique and in ascending order");
+static_assert(codepointsArePrivateUse(), "codepoints must lie in U+E000..U+F8FF");
+
+// The row of `name`, or null when the table has none.
+const Entry* findEntry(const QString& name) {
+    const Entry* const end = std::end(table);
+    const Entry* const it = std::lower_bound(
+        std::begin(table), end, name,
+        [](const Entry& e, const QString& key) { return key.compare(e.latin1()) > 0; });
+    // lower_bound() gives the first row not less than `name`, which may be a longer name.
+    return it != end && name == it->latin1() ? it : nullptr;
 }
 
 } // namespace
@@ -111,26 +144,25 @@
 // The match is exact and case-sensitive; no variant of a name is tried, so "star" is not found
 // although "star.fill" is.
 std::optional<char32_t> Symbols::codepoint(const QString& name) {
-    const auto it = index().constFind(name);
-    // Both calls to index() return the same map, which makes comparing their iterators valid.
-    if (it == index().constEnd())
+    const Entry* const entry = findEntry(name);
+    if (!entry)
         return std::nullopt;
-    return *it;
+    return entry->codepoint;
 }
 
-// Gives the names in table order, which the hash would not keep.
+// Gives the names in table order, which is alphabetical.
 QStringList Symbols::names() {
     QStringList all;
     for (const Entry& e : table)
-        all << QString::fromLatin1(e.name);
+        all << QString(e.latin1());
     return all;
 }
 
 QString Symbols::glyph(const QString& name) const {
     const auto cp = codepoint(name);
     // fromUcs4() takes a pointer and a length, here the single codepoint inside the optional. The
-    // table's values all lie below 0x10000, so the result is one QChar; a higher one would become
-    // a surrogate pair.
+    // checks on the table keep its values below 0x10000, so the result is one QChar; a higher one
+    // would become a surrogate pair.
     return cp ? QString::fromUcs4(&*cp, 1) : QString();
 }
 
